When a page's opening head tag carries attributes, such as `<head lang="en">`, `pageWithScenario` puts the harness script at the very start of the page, before its doctype. The browser then lays the page out in quirks mode, so tests examine a different page from the real one. The harness should go just inside such a head too. Pages with a plain `<head>` must come out as they do today.

`pageWithScenario` looks for the exact text `<head>` and inserts the harness six characters further on. If that text is missing, it inserts the harness at position 0. That fallback suits a page with no head tag, but it also catches a page whose head tag merely has an attribute. A script element ahead of the doctype makes the HTML parser treat the doctype as missing, which means quirks mode. The parser also opens a head of its own for that script, so the page's real head tag is ignored and its attributes are lost. The harness still loads and the scenario still runs, so a test gets no hint that layout, taps or screenshots come from an altered page.

Take `<!DOCTYPE html><html><head lang="en">`. At present `page.find("<head>")` gives `npos` and the harness lands at position 0. With the new lookup the insertion point is 37, right after the tag's `>`. For `<!DOCTYPE html><html><head>` the tag starts at 21, and both the present lines and the new ones insert at 27, so plain pages keep their exact output.

Searching for the shorter text `<head` and then for the next `>` is tempting, but it goes wrong in two ways. It accepts `<header>`, so a page with no head tag but with a header element would get the harness inside its body. It also stops too early on a tag such as `<head data-note="a>b">`, because that `>` belongs to a quoted value, and the script text would then split the attribute. I therefore put the lookup in a small helper, `afterHeadTag`. It requires the tag name to be followed by whitespace, a slash or `>`, and it keeps track of the open quote while it looks for the end of the tag. A regular expression could express the same rule, but a short scan is easier to read and needs no further header.

The helper returns `npos` when it finds no complete head tag, so the branch that inserts at position 0 stays as the fallback. If a candidate fails, the search resumes one character after it, so a `<header>` that comes before the real tag does no harm. The match stays case-sensitive, as it is now. The helper also does not interpret HTML comments, and neither does the present search; a full parser would be too much for pages that the tests themselves supply. The comment about missed attributes becomes false, so it has to change with the code.

A test can call `pageWithScenario` and read the resulting file without starting a browser. It should pin down that the harness directly follows `<head lang="en">`, that a quoted `>` does not end the tag, that `<header>` alone still gives the fallback, and that a plain `<head>` gives the same page as before. A browser test could also report `document.compatMode` for a page with an attributed head and expect `CSS1Compat`.

@@ -64,6 +64,29 @@
         if (!replaced) out += text[i++];
     }
     return out;
+}
+
+// The position right after the page's opening head tag, or npos when it has none. The tag may carry
+// attributes, and a '>' inside a quoted value does not end it; "<header>" is another element.
+std::size_t afterHeadTag(const std::string& page) {
+    static const std::string opening = "<head";
+    for (auto tag = page.find(opening); tag != std::string::npos; tag = page.find(opening, tag + 1)) {
+        auto at = tag + opening.size();
+        // The element's name must end here, or it is a longer one.
+        if (page.find_first_of(" \t\r\n\f/>", at) != at) continue;
+        char quote = '\0';
+        for (; at < page.size(); ++at) {
+            const char c = page[at];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return at + 1;
+            }
+        }
+    }
+    return std::string::npos;
 }
 
 // Runs the command with its output in files; kills its whole process group past the limit.
@@ -228,12 +251,11 @@
     std::string page = readFile(dir_.path() / pageName_);
     // The harness goes first, so that it sees every navigation the page makes; the scenario last.
     const std::string harness = "<script src=\"page-harness.js\"></script>";
-    // Only the exact text "<head>" is found; a head tag with attributes is missed, and the harness
-    // then goes at the very start of the page.
-    auto head = page.find("<head>");
-    if (head != std::string::npos) {
-        // 6 is the length of "<head>", so the harness goes right after the tag.
-        page.insert(head + 6, harness);
+    // It goes right after the opening head tag, with or without attributes, so that the doctype
+    // stays first; a page without that tag gets it at the very start.
+    auto headEnd = afterHeadTag(page);
+    if (headEnd != std::string::npos) {
+        page.insert(headEnd, harness);
     } else {
         page.insert(0, harness);
     }
